Slide commands with very large parameters move the wrong way. A portamento up with parameter 200 lowers the pitch, a portamento down with 200 raises it, and a volume slide with 255 fades the channel although parameters from 50 up should make it louder. A tone slide speed of 128 or more is also taken as negative. A module may carry any byte there, so such a parameter should slide in the direction its command names, as fast as the channel's signed eight-bit step allows. Parameters that already fit must give the same steps as today.

The slide commands store their parameter as a signed eight-bit step, but the parameter is an unsigned byte and goes up to 255. `porta_step` and `volume_step` are both `int8_t`, so they hold -128 to 127. The present code casts the byte straight into that range, and nothing checks first whether it fits. A value that does not fit wraps and changes sign, so the slide reverses.

Portamento shows it most plainly. With parameter 200, `RAD_PORTAMENTO_UP` casts 0xC8 to `int8_t` and stores -56, so an upward slide goes down. `RAD_PORTAMENTO_DOWN` passes 200 to `negated`, which yields 0x38, so the step is +56 and the pitch rises. With the new lines the first gives 127 and the second gives -128, each the largest step in the direction the command names.

The volume slide has the same fault, but it starts at a different parameter. From `RAD_VOLUME_SLIDE_UP_BASE`, which is 50, the excess is negated, and a negative `volume_step` raises the volume because the step is subtracted on each tick. Parameter 178 has an excess of 128 and correctly gives -128. Parameter 179 has an excess of 129, which wraps to +127, so the channel fades instead of getting louder. Parameter 255 has an excess of 205 and gives +51 today; it will give -128. Below the base, the parameter is at most 49 and always fits.

The tone slide is less obvious, because `tone_speed` is an unsigned byte and the assignment itself loses nothing. The channel state defines that field as a step taken as signed eight bits, though, so a stored 200 is later read as -56 and probably drives the pitch away from its target. The limit therefore belongs where the speed is stored. That happens in two places: in `run_effect`, and in the part of `play_note` that handles a tone slide arriving with a note. If only one of them were corrected, the same parameter would behave differently depending on whether a note came with it, so both will go through one small helper, `set_tone_speed`. It also keeps the rule that a parameter of 0 leaves the previous speed alone.

I cap the value rather than ignore the command. A pattern break with a line number out of range is dropped in this same switch, but there the parameter names a place that does not exist. An oversized slide still has a clear direction and is clearly meant to be fast, so the largest step is closer to the request than no slide at all. Widening the step fields would preserve the full amount, but it would change the channel state that other code shares, which is far more than this problem needs.

The two directions need different limits. A single limit of 127 would be simpler, but a portamento down of 128 and a volume slide of 178 both give -128 today, and that is correct. Lowering them to -127 would alter results that are not wrong. So positive steps stop at 127 and negative steps at 128, and `negated` becomes `negative_step`, which caps the amount before it forms the two's complement. A portamento down of 5 still gives -5, and a volume slide of 53 still gives -3.

I leave the correction silent. The player has a hook for reporting modules that break the format, but none of its kinds describes an oversized slide parameter, and a new kind would have to be declared outside this code. The capped step is safe to store without a report.

Tests should pin the values on both sides of each limit. Portamento up needs 127 and 128, both giving 127. Portamento down needs 128 and 129, and the volume slide needs 178 and 179, all giving -128. The tone slide needs a parameter such as 200 both with and without a scale note, expecting a `tone_speed` of 127 each time, plus a parameter of 0 that keeps the earlier speed. A few small parameters should confirm that ordinary slides are unchanged.

@@ -28,35 +28,56 @@
     return (note >> 4) & 7;
 }
 
-int8_t negated(uint8_t parameter)
+// A step is a signed byte, but a parameter goes up to 255. One that is too large for its direction
+// counts as the largest step that way: wrapped, it would slide the other way.
+constexpr uint8_t MAX_POSITIVE_STEP = 127;
+constexpr uint8_t MAX_NEGATIVE_STEP = 128;
+
+uint8_t capped(uint8_t amount, uint8_t most)
+{
+    return amount < most ? amount : most;
+}
+
+// Speed 0 keeps the channel's previous one.
+void set_tone_speed(ChannelState& c, uint8_t parameter)
+{
+    if (parameter != 0) {
+        c.tone_speed = capped(parameter, MAX_POSITIVE_STEP);
+    }
+}
+
+int8_t positive_step(uint8_t amount)
+{
+    return static_cast<int8_t>(capped(amount, MAX_POSITIVE_STEP));
+}
+
+int8_t negative_step(uint8_t amount)
 {
     // Two's complement in eight bits: 5 becomes 0xFB, read as -5.
-    return static_cast<int8_t>(static_cast<uint8_t>(-parameter));
+    return static_cast<int8_t>(static_cast<uint8_t>(-capped(amount, MAX_NEGATIVE_STEP)));
 }
 
 NoteOutcome run_effect(ChannelState& c, uint8_t channel, uint8_t effect, uint8_t parameter)
 {
     switch (effect) {
         case RAD_PORTAMENTO_UP:
-            c.porta_step = static_cast<int8_t>(parameter);
+            c.porta_step = positive_step(parameter);
             break;
         case RAD_PORTAMENTO_DOWN:
-            c.porta_step = negated(parameter);
+            c.porta_step = negative_step(parameter);
             break;
         case RAD_TONE_SLIDE:
-            if (parameter != 0) {
-                c.tone_speed = parameter;
-            }
+            set_tone_speed(c, parameter);
             c.tone_active = 1;
             break;
         case RAD_TONE_SLIDE_VOLUME_SLIDE:
         case RAD_VOLUME_SLIDE:
             // Below the base the parameter is the step itself; from the base up, the excess counts
-            // negative, so base + 3 gives -3.
+            // negative, so base + 3 gives -3. An excess above 128 stays at -128.
             c.volume_step =
                 parameter >= RAD_VOLUME_SLIDE_UP_BASE
-                    ? negated(static_cast<uint8_t>(parameter - RAD_VOLUME_SLIDE_UP_BASE))
-                    : static_cast<int8_t>(parameter);
+                    ? negative_step(static_cast<uint8_t>(parameter - RAD_VOLUME_SLIDE_UP_BASE))
+                    : positive_step(parameter);
             if (effect == RAD_TONE_SLIDE_VOLUME_SLIDE) {
                 c.tone_active = 1;
             }
@@ -101,9 +122,7 @@
                 c.tone_target =
                     static_cast<Pitch>(octave_of(note) * 344u + NOTE_FNUMS[n - 1] - 342u);
                 c.tone_active = 1;
-                if (parameter != 0) {
-                    c.tone_speed = parameter;
-                }
+                set_tone_speed(c, parameter);
             }
             // Returns before the instrument is looked at, so one named in this record is not
             // loaded.
